Pasting copied settings trusts values it should check. A list choice carried only as an index is taken even when its list has no such item, and sizes, brightness and saturation are taken outside their ranges. A stale record can therefore put unusable values into the settings. An index that its list lacks should become "no selection". For the video codec, preset and audio rate mode it should become the first item, and numbers should move to the nearest allowed value. Those three settings are scoped enumerations, so they must also convert properly to and from the records. Valid values must paste as before.

The paste functions treat their input unevenly. Typed texts are checked, and a text that fails becomes "Auto", but the plain list indexes beside them are assigned directly. The same is true of the advanced group, where the comment says outright that values come in "with no check on ranges or indexes". The comment at the top of the file claims that every list index passes through SetIndex with its list, which these direct assignments contradict.

The copy buffers exist so that a stale or hand-edited value cannot put something unusable into a box. That promise is kept for texts only. A record is a plain struct of ints, so nothing stops it from holding an index that its list does not have, or a width that no spin box would accept. The paste is the right place for the check, because that is where a record meets the settings it is going into.

There is also a type problem on the same assignments. In EncodingSettings, videoCodec, preset and audioRateMode are scoped enumerations, while the records hold them as int. C++ has no implicit conversion between the two in either direction, so the plain assignments do not fit those declarations. Each enumeration value equals the item's index in its list, which makes static_cast<int> on the copy side exact. The paste side needs a cast as well, and it should not cast an arbitrary int.

For ordinary lists, the settings already define what a bad index means: -1, or any index outside the list, is "no selection", which the builders treat as Auto or none. I therefore turn an index that the list lacks into -1 and leave the rest alone. The alternative is to fall back to item 0, but that would change a deliberate -1 into a choice the user did not make. For the skip limit, item 0 is even a real value, the limit 0, and not an Auto entry.

The three enumerations need a different fallback. Casting -1 or 12 to a scoped enumeration is well defined, but the result is a value with no name, and code that switches on the named values probably does nothing sensible with it. The first item is the natural substitute. It is Xvid for the codec, Auto for the preset and CBR for the rate mode, and these are also the defaults of the three members. The containers already follow the same rule, since a damaged container value reads as the first row.

I considered keeping the target's current value whenever a pasted one is bad. That would make the result depend on what the target held before, so the same record would paste differently into two sets of settings. It would also differ from the texts, which fall back to a fixed "Auto". A fixed fallback is easier to predict and easier to test.

For the numbers I clamp instead of resetting. A width of 40000 most likely means "very large", and 30000 is the nearest value the settings allow. The bounds exist already as ResWidthMin, ResWidthMax and the brightness and saturation limits in EncodingLists, so no new numbers are needed. There are no separate constants for the height, but its documented range is 2 to 30000 as well, so the width's bounds serve for both and a comment says so.

Take a video record with codec index 7 and preset index 12. The present lines hand those numbers on with no check at all. With the check, the codec list has four items and the preset list has ten, so both indexes are refused and the settings get TVideoCodec::Xvid and TX264Preset::Auto. A record with codec index 1 and preset index 6 gives X264 and Medium, the items those indexes stand for.

Now take an advanced record with width 0, brightness 25 and saturation -5. Today the settings receive exactly 0, 25 and -5. Afterwards they receive 2, 10 and -0.01, each being the nearest end of its range. The zero width is not far-fetched, because a record that was never filled holds 0 for both sizes. The saturation result is fractional because the lower limit itself is -0.01, and the label shows any position of 0 or less as "0".

The resolution needs more care than the other lists. Its items are not fixed: they come from resolutionItems in the settings and can be loaded from a file. The index must therefore be compared with the target's own items and not with the built-in ones. With the 17 built-in items, index 16 is the last valid one. If the same record goes into settings whose list has only five items, 16 is assigned today, while the new check gives -1. An index that still fits is kept even if its text differs, because the record carries no text to compare.

The bounds themselves deserve attention. An index is accepted from 0 up to, but not including, the number of items, so skip limit 10 stays while 11 becomes -1. The clamp includes both ends, so a width of 2 or 30000 passes through unchanged. Values copied from valid settings are safe too: the size and brightness limits are whole numbers, so rounding cannot push a valid value past them, and a saturation of -0.01 rounds to 0, which is inside the range.

I put the checks into small helpers in an unnamed namespace, because the same comparison is needed for ten list settings and four numbers. The enumeration helper is a template, so each call states the type it produces and the cast is written only once, behind the check. The editable lists stay with SetIndex and their text checks, since their text is what counts. Flags, the memo text and the container are also assigned as they are today.

Three comments become wrong or stay wrong unless I mend them. The one at the top should separate the editable lists from the others and mention the ranges. The one in CopyAdvancedSettings says that the size is pasted back unchanged, which no longer holds for a size outside the limits. What it wants to explain is still true: the fraction is lost on copying, so 639.5 returns as 640.

A test should first copy settings with valid, non-default values in every checked member and paste them into a fresh set, expecting the same values back. It should then paste an index one past the end of each list and expect -1, or the first item for the three enumerations. A pasted -1 should stay -1 for the interlacing, and a resolution index should be tried against a shortened resolutionItems. For the numbers, one value below and one above each range is enough, together with the two ends themselves.

@@ -1,13 +1,16 @@
 /*
  * Copies the video, audio and advanced settings into three separate records and pastes each record
  * back, so that one group can be carried over on its own. Copying turns fractional sizes and
- * slider positions into whole numbers with RoundHalfEven. Pasting passes every list index through
- * SetIndex with its list, and any typed text that fails its check is replaced by "Auto".
+ * slider positions into whole numbers with RoundHalfEven. Pasting passes the index of an editable
+ * list through SetIndex with its list, and any typed text that fails its check is replaced by
+ * "Auto". The index of any other list is compared with that list before it is taken, and sizes
+ * and slider positions are brought into their ranges.
  */
 #include "encoding/CopyParams.h"
 
 #include "encoding/SettingsRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +36,8 @@
     // For the editable lists both the index and the typed text are kept, as either one may carry
     // the choice.
     p.cbAviVideoThreads_Index = s.threads;
-    p.cbAviVideoCodec_Index = s.videoCodec;
+    // The value of a named choice is also its item's index, so the cast gives the index.
+    p.cbAviVideoCodec_Index = static_cast<int>(s.videoCodec);
     p.cbAViVideoBitrate_Index = s.videoBitrate.Index;
     p.cbAViVideoBitrate_Text = s.videoBitrate.Text;
     p.cbAviVideoFPS_Index = s.frameRate.Index;
@@ -41,7 +45,7 @@
     p.cbAviVideoAspect_Index = s.videoAspect.Index;
     p.cbAviVideoAspect_Text = s.videoAspect.Text;
     p.chAviVideo2Pass_Checked = s.twoPass;
-    p.cbVideoPreset_Index = s.preset;
+    p.cbVideoPreset_Index = static_cast<int>(s.preset);
     p.container = s.container;
     return p;
 }
@@ -55,7 +59,7 @@
     p.cbAudioSampling_Text = s.sampleRate.Text;
     p.cbAudioChannels_Index = s.audioChannels;
     p.cbAudioAlgoQuality_Index = s.audioQuality;
-    p.cbAudioBitrateMode_Index = s.audioRateMode;
+    p.cbAudioBitrateMode_Index = static_cast<int>(s.audioRateMode);
     p.chAudioDontCopy_Checked = s.noAudio;
     return p;
 }
@@ -66,8 +70,8 @@
     p.FFmpegParams = s.extraParameters;
     p.cbInterlacing_Index = s.interlacing;
     p.cbResolution_Index = s.resolution;
-    // The size is rounded here but pasted back unchanged, so a fractional size such as 639.5
-    // returns as 640 after a copy and paste.
+    // The size is rounded here and pasting cannot restore the fraction, so a fractional size such
+    // as 639.5 returns as 640 after a copy and paste.
     p.spedResWidth_Value = RoundHalfEven(s.resolutionWidth);
     p.spedResHeight_Value = RoundHalfEven(s.resolutionHeight);
     p.chBrightness_Checked = s.brightnessOn;
@@ -84,12 +88,46 @@
     return p;
 }
 
+namespace {
+
+// The index of a list in which no item is selected.
+constexpr int NoSelection = -1;
+
+// Whether the list has an item at this index.
+bool HasItem(const QStringList& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The index to take for a list that is kept as an index alone. An index the list does not have
+// becomes "no selection", which the builders treat as Auto or none.
+int PastedIndex(int index, const QStringList& items)
+{
+    return HasItem(items, index) ? index : NoSelection;
+}
+
+// The same for a list whose choices are named by an enumeration. A value without a name would
+// match none of the choices, so an index the list does not have gives the first item.
+template <typename TChoice>
+TChoice PastedChoice(int index, const QStringList& items)
+{
+    return static_cast<TChoice>(HasItem(items, index) ? index : 0);
+}
+
+// A pasted size or slider position, moved to the nearer end when it lies outside its range.
+double PastedPosition(int position, double lowest, double highest)
+{
+    return std::clamp(static_cast<double>(position), lowest, highest);
+}
+
+} // namespace
+
 void PasteVideoSettings(EncodingSettings& s, const TCopyParams_Video& p)
 {
     // The fallback text for every typed value that fails its check.
     const QString autoText = QStringLiteral("Auto");
-    s.videoCodec = p.cbAviVideoCodec_Index;
-    s.threads = p.cbAviVideoThreads_Index;
+    s.videoCodec = PastedChoice<TVideoCodec>(p.cbAviVideoCodec_Index, EncodingLists::videoCodec());
+    s.threads = PastedIndex(p.cbAviVideoThreads_Index, EncodingLists::threads());
 
     // The index and the text are taken separately, so a pasted index survives even when its text
     // falls back to Auto.
@@ -107,7 +145,7 @@
     s.videoAspect.Text = IsValidAspect(p.cbAviVideoAspect_Text) ? p.cbAviVideoAspect_Text : autoText;
 
     s.twoPass = p.chAviVideo2Pass_Checked;
-    s.preset = p.cbVideoPreset_Index;
+    s.preset = PastedChoice<TX264Preset>(p.cbVideoPreset_Index, EncodingLists::preset());
     s.container = p.container;
 }
 
@@ -119,29 +157,32 @@
     s.sampleRate.SetIndex(p.cbAudioSampling_Index, EncodingLists::sampleRate());
     // The sampling rate must be a whole number, so a text such as "44.1" becomes Auto.
     s.sampleRate.Text = IsWholeNumberText(p.cbAudioSampling_Text) ? p.cbAudioSampling_Text : autoText;
-    s.audioChannels = p.cbAudioChannels_Index;
-    s.audioQuality = p.cbAudioAlgoQuality_Index;
-    s.audioRateMode = p.cbAudioBitrateMode_Index;
+    s.audioChannels = PastedIndex(p.cbAudioChannels_Index, EncodingLists::audioChannels());
+    s.audioQuality = PastedIndex(p.cbAudioAlgoQuality_Index, EncodingLists::audioQuality());
+    s.audioRateMode = PastedChoice<TAudioRateMode>(p.cbAudioBitrateMode_Index, EncodingLists::audioRateMode());
     s.noAudio = p.chAudioDontCopy_Checked;
 }
 
 void PasteAdvancedSettings(EncodingSettings& s, const TCopyParams_Advanced& p)
 {
-    // The advanced values are assigned as they come, with no check on ranges or indexes.
+    // The memo text and the flags are assigned as they come; indexes and numbers are checked.
     s.extraParameters = p.FFmpegParams;
-    s.interlacing = p.cbInterlacing_Index;
-    s.resolution = p.cbResolution_Index;
-    s.resolutionWidth = p.spedResWidth_Value;
-    s.resolutionHeight = p.spedResHeight_Value;
+    s.interlacing = PastedIndex(p.cbInterlacing_Index, EncodingLists::interlacing());
+    // The resolutions can come from a file, so the index must fit the items of the settings that
+    // are pasted into, not the built-in ones.
+    s.resolution = PastedIndex(p.cbResolution_Index, s.resolutionItems);
+    // The height has the same limits as the width.
+    s.resolutionWidth = PastedPosition(p.spedResWidth_Value, EncodingLists::ResWidthMin, EncodingLists::ResWidthMax);
+    s.resolutionHeight = PastedPosition(p.spedResHeight_Value, EncodingLists::ResWidthMin, EncodingLists::ResWidthMax);
     s.brightnessOn = p.chBrightness_Checked;
-    s.brightness = p.tbBrightness_Position;
+    s.brightness = PastedPosition(p.tbBrightness_Position, EncodingLists::BrightnessMin, EncodingLists::BrightnessMax);
     s.saturationOn = p.chSaturation_Checked;
-    s.saturation = p.tbSaturation_Position;
+    s.saturation = PastedPosition(p.tbSaturation_Position, EncodingLists::SaturationMin, EncodingLists::SaturationMax);
     s.flipHorizontal = p.chFlipHorizontal_Checked;
     s.flipVertical = p.chFlipVertical_Checked;
     s.rotate = p.chRotate_Checked;
-    s.rotateDirection = p.cbRotate_Index;
+    s.rotateDirection = PastedIndex(p.cbRotate_Index, EncodingLists::rotateDirection());
     s.skipLimitOn = p.chSkipLimit_Checked;
-    s.skipLimit = p.cbSkipLimit_Index;
+    s.skipLimit = PastedIndex(p.cbSkipLimit_Index, EncodingLists::skipLimit());
     s.forceDuplicates = p.chForceEncode_Checked;
 }
